Text X files written by exporters built on older Microsoft C runtimes can contain infinities and NaN spelled "1.#INF00", "-1.#IND00" or "1.#QNAN0". Today such a number is silently read as 1 or -1, and the rest of its line is lost as a comment, which shifts the values after it. These spellings, with their zero padding or zero exponent, should be read as the values they stand for.

The number branch of the text lexer gathers digits, signs, dots and exponent letters, and any other character ends the run. In "1.#INF00" the run therefore stops at '#', and what is left to convert is "1.", a well-formed number. The token comes out as the real value 1. The next token then starts at '#', which the blank-skipping code probably treats as the start of a comment, so the remainder of the line disappears. No error marks the spot. The data is wrong, and any failure shows up later, somewhere unrelated.

Take a vector line "1.#QNAN0;2.0;3.0;" followed by a line "4.0;5.0;6.0;". Under the present lines x becomes 1, and y and z are then taken from the next line as 4 and 5. With the new lines x is NaN, the lexer stands at the ';' after the padding, and y and z are 2 and 3. Likewise "-1.#INF00" gives -1 today and negative infinity afterwards.

I recognise the spelling right after the run is gathered, because only there are both the "1." or "-1." and the following '#' known. Changing how comments begin would be the wider alternative, but '#' directly after a number may be a legitimate comment, and those files must keep loading. Refusing the spelling with a parse error would at least be honest, yet the FLOAT conversion already lets infinities and NaN through for binary files, so giving the text form the same values is the consistent choice. Its comment names the binary form as the source of such values, so that wording has to change too.

The risk is mistaking a real comment for a value. I accept only the words INF, IND, QNAN and SNAN in upper case, then any zeros, then an optional "e+000" or "E+000", and I require that no letter, digit or underscore follows. So "1.#INFO about x" still gives 1 with a comment behind it, and "1.# note" is untouched. "1.#INF note" does change, from 1 to infinity, which I accept because it matches the runtime's spelling exactly. The tail is a string view bounded by the end of the body, so a file that ends right after the word is handled as well. All three NaN words give a quiet NaN, since a template value has no use for the distinction.

A test should pin the infinity of each sign and the NaN words in FLOAT members, with ordinary values after them on the same line to prove that nothing is swallowed. It should also cover the padded and exponent forms, as well as the "1.#INFO" comment. An integer member given one of these spellings today receives 1, or -1 as its two's complement. It should now fail with the bad-value code, because the integer conversion probably refuses anything outside its range, and that is worth a case of its own.

@@ -194,6 +194,31 @@
             }
             // std::from_chars does not accept a leading '+', so it is stepped over.
             const char* first = start + (*start == '+' ? 1 : 0);
+            // Older Microsoft C runtimes print infinities and NaN as "1.#INF00", "-1.#IND00" or
+            // "1.#QNAN0", with zeros up to the precision and "e+000" in exponent form. The run
+            // stops at the '#', which would otherwise begin a comment and hide the rest of the
+            // line.
+            const std::string_view lead(first, static_cast<std::size_t>(p_ - first));
+            if (p_ < end_ && *p_ == '#' && (lead == "1." || lead == "-1.")) {
+                static constexpr std::pair<std::string_view, double> specials[] = {
+                    {"INF", std::numeric_limits<double>::infinity()},
+                    {"IND", std::numeric_limits<double>::quiet_NaN()},
+                    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+                    {"SNAN", std::numeric_limits<double>::quiet_NaN()}};
+                const std::string_view rest(p_ + 1, static_cast<std::size_t>(end_ - p_ - 1));
+                for (const auto& [word, value] : specials) {
+                    if (!rest.starts_with(word)) continue;
+                    std::string_view tail = rest.substr(word.size());
+                    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+                    if (tail.starts_with("e+000") || tail.starts_with("E+000")) tail.remove_prefix(5);
+                    // A longer word, as in "1.#INFO", is a comment after a plain number.
+                    if (!tail.empty() && (std::isalnum(static_cast<unsigned char>(tail.front())) || tail.front() == '_')) break;
+                    p_ = tail.data();
+                    t.kind = tok_t::real;
+                    t.real = lead.front() == '-' ? -value : value;
+                    return t;
+                }
+            }
             // Only unsigned whole numbers that fit 32 bits become integer tokens. "-5" and
             // "4294967296" fall through to the real conversion below, and read_value then decides
             // whether an integer member may take them.
@@ -736,7 +761,7 @@
         switch (kind) {
         case kind_t::float_: {
             // A finite value outside the float range, such as 1e39, is refused because converting
-            // it would be undefined. Infinities and NaN, which a binary file can hold, pass
+            // it would be undefined. Infinities and NaN, which both forms can hold, pass
             // through unchanged.
             if (std::isfinite(t.real) && std::fabs(t.real) > std::numeric_limits<float>::max()) fail(ferr_badvalue, "a number is too large for a FLOAT in " + where);
             const float f = static_cast<float>(t.real);
